Once the echo time has finished gliding, the delay still recalculates the read positions and the interpolation weights of both taps for every sample, although they come out the same each time. For the digital, ping-pong and slapback types that is the usual state during playback. Make a resting echo time cheap: work that gives one result for a whole run of samples should be done once for that run. The tape type keeps moving, but should not check for a new modulation segment at every sample. The output must stay the same in all four types, also while the time glides.

The first loop of `process` does several jobs for each sample. It takes one glide step on `time`, adds wow and flutter if the type is tape, clamps the left and right read positions, and then follows the input level to get the echo gain. The second loop builds two `CatmullRomTap` objects per sample and calls `set` on each with that sample's position. None of this asks whether the position differs from the one before.

For digital, ping-pong and slapback the position depends only on `time`, `rightScale` and `maxPosition`. The last two are fixed for the block, so once `time` stops moving, each sample repeats the same clamps and the same cubic weights. In practice the delay time is probably set and then left alone for long stretches, so this is the common case. `CatmullRomTap` is even described as suited to a position held for a block, where a read costs four loads and four multiplies. This loop never gets that benefit.

The first question is how to recognise rest. Comparing `time` with `target` looks obvious, but it is too strict. The glide runs in float, and close to the target a step can be smaller than half the spacing of floats at that magnitude. The sum then rounds back to the old value, and `time` stays slightly off the target for good. An equality test would miss that state and keep doing all the work.

Here is an example with a `target` of 120000 samples, a `time` of 120005 and a `timeCoef` of 0.9997. Floats of that size are 1/128 apart, and the step would be about 0.0015 samples, which is under half of that spacing. The present expression therefore returns 120005 again, sample after sample. The right question is whether one more step would change the value, and 120005 passes that test although it is not the target.

`Smoother` in the common level helpers already answers exactly this. Its `next` evaluates the same expression as the present glide line, and its `isSettled` checks whether that expression reproduces the state. I build a local `Smoother` from `timeSamples` and `timeCoef` and write its `state` back at the end. The alternative is to spell the formula out a second time next to the loop, but then two copies would have to agree for the shortcut to be correct.

I decide this once per chunk of up to 64 samples, in a local called `held`. If the state is a fixed point of the step at the start of the chunk, it stays one throughout, because `target` and the coefficient do not change inside the loop. If the glide comes to rest in the middle of a chunk, that chunk is still calculated in full and the next one takes the short way. Deciding per block instead would lose part of the saving whenever the glide comes to rest inside a long block.

When `held` is true, only one position per channel is needed, so `numPositions` is 1 and the glide and clamp loops run a single time. The taps move out of the sample loop and are set from entry 0 before the second pass. While the time moves, they are set from entry `i` for each sample, as now. The reads themselves still happen for every sample and before that sample's write, so the order between the lines and the feedback does not change.

Take a digital echo with `time` and `target` both at 18000 and a block of 512 samples. The present lines take 512 glide steps and make 1024 calls to `set`, and each left call arrives at offset 18000 with a fraction of 0. The new lines see eight chunks at rest, take eight glide steps and make sixteen calls to `set`. The left tap has the same offset and the same weights in both cases, so the samples it reads do not change.

Now let the `target` be 2000 while `time` stands at 1000, with the same 0.9997. One step gives about 1000.3, which differs from 1000, so `isSettled` is false and `numPositions` equals `count`. Each sample gets its own glide step, its own clamps and its own pair of `set` calls. The pitch bend of a time change therefore stays exactly as it is today, and it costs about the same.

Tape can never use the shortcut, because wow and flutter move the position even when the glide rests. That is why `held` starts with a test of `isTape`. What tape can lose is the check of `countdown` at every sample. Between two segment starts the modulation is a straight line in `step`, so I let an inner loop cover the rest of the segment, or the rest of the chunk if that ends first. That inner loop has no branch in it.

The step numbers have to match the present ones exactly. Today `step` is `modStride` minus `countdown`, and the countdown drops by one afterwards. With `modStride` at 32, a chunk of 64 that begins with a `countdown` of 20 uses steps 12 to 31, then 0 to 31, then 0 to 11, and leaves 20 behind. The new runs are 20, 32 and 12 samples long, with the same steps and the same remaining countdown. New segments begin at the same samples, so the `flutter` source is called in the same sequence.

Splitting the first loop does not disturb the rest of it. The level follower needs only the input and its own envelope, so it can run after the positions are complete, and its lines stay as they are. The output is still untouched at that point, because the second pass starts later. The finite check on the input also stays where it is, ahead of the follower. The sum in the tape branch keeps its grouping, with wow and flutter added together before they are added to the time, so the rounding does not shift.

I leave the type tests in the second loop alone. Giving each type its own version of that loop is possible, but those tests go the same way for a whole block and should be cheap to predict. It would also duplicate the filter, write and mix code or push it through a template. The repeated position work is the clearer waste, and it can go without any change to the class declaration.

A test should compare the output with that of a plain per-sample version for all four types, at rest and through a time change, and with blocks that do not divide evenly into 64. One case should use a long echo time and a small time change, so that the glide stops short of the target. Another should render tape in uneven block sizes and expect the same samples as one long block. Switching between tape and digital in the middle of a render is worth covering too, because the countdown has to survive the blocks in which it is not used.

@@ -143,7 +143,7 @@
     const bool isPingPong = mode == pingPong;
 
     // State in locals, so stores to the output cannot force reloads.
-    float time = timeSamples;
+    Smoother glide { timeSamples, timeCoef };
     float envelope = duckEnvelope;
     double phase = wowPhase;
     int countdown = modCountdown;
@@ -155,10 +155,12 @@
     int newest = lines.newest;
 
     // Short chunks in two passes: first the read positions and echo gains, which depend
-    // only on the settings and the input, then the lines. Each pass keeps a short chain of
-    // work per sample, so the processor can overlap neighbouring samples.
+    // only on the settings and the input, then the lines. Each loop keeps a short chain of
+    // work per sample, so the processor can overlap neighbouring samples. A position that
+    // holds for the whole chunk is worked out once, and so are the weights of its taps.
     constexpr int chunk = 64;
     float positionsL[chunk], positionsR[chunk], gains[chunk];
+    CatmullRomTap tapL, tapR;
 
     for (int start = 0; start < numSamples; start += chunk)
     {
@@ -166,13 +168,18 @@
         float* const outL = left + start;
         float* const outR = right + start;
 
-        for (int i = 0; i < count; ++i)
-        {
-            // A time change glides, bending the pitch of the echoes while it moves.
-            time = (time - target) * timeCoef + target;
-
-            float readTime = time;
-            if (isTape)
+        // At rest a further step of the glide would not move the time, be it on its target
+        // or a rounding short of it. The tape modulation never rests.
+        const bool held = ! isTape && glide.isSettled (target);
+        const int numPositions = held ? 1 : count;
+
+        // A time change glides, bending the pitch of the echoes while it moves.
+        for (int i = 0; i < numPositions; ++i)
+            positionsL[i] = glide.next (target);
+
+        if (isTape)
+        {
+            for (int i = 0; i < count;)
             {
                 // 1.2 ms of slow wow at 0.55 Hz and 0.15 ms of random flutter at 6 Hz.
                 if (countdown == 0)
@@ -188,14 +195,35 @@
                     flutterSlope = (flutterNext - flutterStart) * (1.0f / (float) modStride);
                     countdown = modStride;
                 }
-                const float step = (float) (modStride - countdown--);
-                const float wow = wowStart + wowSlope * step;
-                const float flutterValue = flutterStart + flutterSlope * step;
-                readTime += wowDepth * wow + flutterDepth * flutterValue;
-            }
+                // The rest of the segment, or of the chunk if that ends first.
+                const int run = std::min (countdown, count - i);
+                const int firstStep = modStride - countdown;
+                for (int j = 0; j < run; ++j)
+                {
+                    const float step = (float) (firstStep + j);
+                    const float wow = wowStart + wowSlope * step;
+                    const float flutterValue = flutterStart + flutterSlope * step;
+                    positionsL[i + j] += wowDepth * wow + flutterDepth * flutterValue;
+                }
+                countdown -= run;
+                i += run;
+            }
+        }
+
+        for (int i = 0; i < numPositions; ++i)
+        {
+            const float readTime = positionsL[i];
             positionsL[i] = std::clamp (readTime, 1.0f, maxPosition);
             positionsR[i] = isPingPong ? positionsL[i] : std::clamp (readTime * rightScale, 1.0f, maxPosition);
-
+        }
+        if (held)
+        {
+            tapL.set (positionsL[0]);
+            tapR.set (positionsR[0]);
+        }
+
+        for (int i = 0; i < count; ++i)
+        {
             // A non-finite input never reaches the follower or the lines.
             const float inL = outL[i], inR = outR[i];
             const float level = std::abs (0.5f * (finiteOrZero (inL) + finiteOrZero (inR)));
@@ -210,9 +238,11 @@
             const float feedR = finiteOrZero (inR);
 
             // Both reads come before this sample's write: a position of d is a delay of d + 1.
-            CatmullRomTap tapL, tapR;
-            tapL.set (positionsL[i]);
-            tapR.set (positionsR[i]);
+            if (! held)
+            {
+                tapL.set (positionsL[i]);
+                tapR.set (positionsR[i]);
+            }
             const SamplePair wet = low.process (high.process (makePair (tapL.read (lineL, mask, newest), tapR.read (lineR, mask, newest))));
             const float wetL = leftOf (wet), wetR = rightOf (wet);
 
@@ -246,7 +276,7 @@
         }
     }
 
-    timeSamples = time;
+    timeSamples = glide.state;
     duckEnvelope = envelope;
     wowPhase = phase;
     modCountdown = countdown;
